The loudness of the whole mix is decided by the program alone: the listener gain changes only when the program sets the primary buffer's volume, so a user who finds the sound too loud cannot turn it down from outside. Let the user set DSOUND_MASTER_TRIM_DB in the environment to a number of decibels from -100 to 0, such as -6.5. It should lower the mix from the moment the primary buffer is created, and add to any volume the program sets later. Ignore unusable values, and change nothing when the variable is unset.

The listener gain is the one control here that scales everything the context mixes, and ApplyVolume is where the primary buffer writes it. At present it passes the program's volume straight to VolumeToGain. The constructor only registers the object with the core, so creating a primary buffer leaves the gain as it was. The user therefore has no say: the mix is as loud as the program asks for, and if the program never sets a primary volume, the gain is never written by this class.

The need is for a second attenuation that belongs to the user and sits underneath the program's own. An environment variable suits this, because the program calls a fixed DirectSound interface and has nowhere to pass such a preference. I name it DSOUND_MASTER_TRIM_DB, so that the unit is part of the name. Decibels with a fraction are easier for a user to write than the hundredths of a decibel that SetVolume takes.

Decibels also make the combination simple. Adding two volumes in hundredths of a decibel multiplies their gains, so ApplyVolume can give VolumeToGain the sum of the program's volume and the trim. I don't need a second gain or any read-back of the listener state. The addition is safe as well, since SetVolume checks the range of the volume and the trim is never below DSBVOLUME_MIN, which keeps the sum far from the limits of LONG.

With the trim set to -6 and the program asking for -2000, the present code ignores the variable and sets a gain of 10^-1, or 0.1. The new code converts -6 to -600, adds it to get -2600, and sets 10^-1.3, about 0.05. With the variable unset, the trim is 0, the sum is still -2000 and the gain is still 0.1.

Changing ApplyVolume alone is not enough. A program may create a primary buffer only to set the format or reach the listener, and never touch the volume. SetVolume also checks the volume control before it applies anything, so a buffer created without DSBCAPS_CTRLVOLUME probably never reaches ApplyVolume. For that reason the constructor applies the starting volume itself when there is a trim. The starting volume is DSBVOLUME_MAX, which is 0, so a trim of -6 gives a gain of 10^-0.3, about 0.5, from creation.

I make that step conditional on a non-zero trim. Calling ApplyVolume from every constructor would make the context current and write a gain of 1 each time, even for users who never set the variable. That would alter what happens when a program releases a quiet primary buffer and creates another, because the listener gain outlives the buffer: the destructor only clears the core's pointer. With a trim in force, the new buffer does start from full volume plus the trim, which agrees with the volume the new object holds.

The order inside the constructor matters too. Parsing the variable uses a string stream, which can throw if memory runs out. If that happened after SetPrimary, the destructor would not run and the core would keep a pointer to an object that was never finished. Applying the trim first avoids this, and core_ is already initialised by then. ApplyVolume is virtual, so I qualify the call with the class name to make it plain which version runs during construction.

The parser should be strict. The stream uses the classic locale, so the decimal separator is a point whatever locale the program has chosen. The text must be one number, optionally with white space before or after it, and anything else counts as no trim. So -6.5 gives -650, while an empty value, loud or -6dB all give 0. A half-read value would be worse than an ignored one, because the user would hear a change that does not match what was written.

The range is the one that volumes already have, from DSBVOLUME_MIN to DSBVOLUME_MAX, or -100 to 0 decibels. A positive value would raise the mix above what the program intended and invite clipping, so 6 is ignored. I ignore out-of-range values instead of clamping them, which leaves one rule for every unusable value. The limits themselves are accepted: 0 means no trim, and -100 gives a trim of DSBVOLUME_MIN, which VolumeToGain turns into silence.

The sum can fall below DSBVOLUME_MIN, for example when the program asks for -9500 and the trim is -1000. VolumeToGain is documented to treat DSBVOLUME_MIN and everything below it as silent, so no extra clamp is needed. The trim never touches volume_, which means GetVolume goes on reporting what the program set. That matters for a program that reads the volume and writes it back, since otherwise the trim would be added again on each round.

I considered reading the variable once and keeping the result. A member would need the class declaration to change, and a function-local static would fix the value for the whole process, so a test could not try several values. Volume changes should be rare enough that one lookup for each is cheap. The consequence is that a value changed inside the running process takes effect at the next volume the program sets, which seems harmless. The trim does depend on a primary buffer being created, since this class has nothing to do with the device before then.

A test should set the variable, create a primary buffer and read AL_GAIN from the listener, expecting about 0.5 for -6 before any volume is set. It should then set -2000 and expect about 0.05, with GetVolume still giving -2000. Another case should go through an empty value, 6, -101 and -6dB and expect the gain to stay untouched at creation. Tests that measure loudness should run with the variable unset, because a value left in a developer's environment now affects them as it would any program.

@@ -1,7 +1,10 @@
 /*
  * Implements the primary buffer over the shared core. It registers itself with the core for its
  * lifetime, so CreatePrimary can hand out the same object again. It sets the master volume as the
- * OpenAL listener gain and tracks only whether it is playing and whether it is lost. Calls that
+ * OpenAL listener gain, lowered by the user's own trim when the environment variable
+ * DSOUND_MASTER_TRIM_DB gives one (decibels from -100 to 0, for example -6.5). The program does not
+ * see the trim: GetVolume still reports the volume that the program set. Apart from the volume, the
+ * buffer tracks only whether it is playing and whether it is lost. Calls that
  * would touch the mix memory or its cursor fail with DSERR_INVALIDCALL, and the 3D listener
  * interface is offered only when the buffer was made with DSBCAPS_CTRL3D.
  */
@@ -9,6 +12,11 @@
 
 #include <AL/al.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 #include "platform/dsound/DS3DListener.h"
 #include "platform/dsound/DSConversions.h"
 #include "platform/dsound/DSDeviceCore.h"
@@ -18,8 +26,53 @@
 
 using DSTestHooks::InjectedFailure;
 
+namespace {
+
+// The environment variable with the user's trim of the whole mix, in decibels.
+constexpr char MASTER_TRIM_VARIABLE[] = "DSOUND_MASTER_TRIM_DB";
+
+// The trim written in text, in hundredths of a decibel as volumes are: "-6.5" gives -650. Text
+// that is not one number, or a number outside the range of volumes, gives 0, which is no trim.
+LONG ParseTrim(const char* text) {
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever locale the program has set.
+    stream.imbue(std::locale::classic());
+    double decibels = 0.0;
+    if (!(stream >> decibels)) {
+        return 0;
+    }
+    // Only white space may follow the number.
+    stream >> std::ws;
+    if (!stream.eof()) {
+        return 0;
+    }
+    const double hundredths = decibels * 100.0;
+    // A trim only lowers the mix: a positive one could make it clip.
+    if (!(hundredths >= DSBVOLUME_MIN && hundredths <= DSBVOLUME_MAX)) {
+        return 0;
+    }
+    return static_cast<LONG>(std::lround(hundredths));
+}
+
+// The user's trim in hundredths of a decibel, or 0 when the variable is not set.
+LONG MasterTrim() {
+    const char* text = std::getenv(MASTER_TRIM_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    return ParseTrim(text);
+}
+
+}  // namespace
+
 DSPrimaryBuffer::DSPrimaryBuffer(std::shared_ptr<DSDeviceCore> core, DWORD flags)
     : DSBuffer(flags), core_(std::move(core)) {
+    // A program may never set the volume, so a trim has to take effect here already. Without one
+    // the listener gain is left as it is. This comes before SetPrimary, so that an exception
+    // cannot leave the core pointing at an unfinished object.
+    if (MasterTrim() != 0) {
+        DSPrimaryBuffer::ApplyVolume(volume_);
+    }
     // The core's pointer lets CreatePrimary return this object again and lets the core's Lose
     // reach it; the destructor clears it.
     core_->SetPrimary(this);
@@ -161,9 +214,11 @@
 
 void DSPrimaryBuffer::ApplyVolume(LONG volume) {
     core_->MakeCurrent();
-    // The listener gain scales everything the context mixes; for example, volume -2000 gives a
-    // gain of 10^-1 = 0.1.
-    alListenerf(AL_GAIN, VolumeToGain(volume));
+    // The listener gain scales everything the context mixes; for example, volume -2000 without a
+    // trim gives a gain of 10^-1 = 0.1. Adding the trim to the volume multiplies the two gains: a
+    // trim of -600 makes that 10^-1.3, about 0.05. A sum below DSBVOLUME_MIN is silent.
+    const LONG trimmed = volume + MasterTrim();
+    alListenerf(AL_GAIN, VolumeToGain(trimmed));
 }
 
 void DSPrimaryBuffer::Lose() {
